Building the list's context menu does redundant work for every command in it. The QMenu is notified when an item is inserted, and then again each time the item's data, icon or state is filled in. The menu should hear of each command item once, so that opening it stays quick with many commands. Texts, icons, states, order and the returned count must stay as they are.

The loop in `BuildListMenu` calls `current->addAction(text)` first and configures the returned item afterwards. From that moment the `QAction` belongs to a menu, and Qt sends an `ActionChanged` event to that menu whenever a setter really changes the action. The menu handles each event synchronously by marking its layout dirty and, where a native menu is behind it, syncing the item. All of this is wasted, because the item is still incomplete. The view host builds its popup through this function, probably again for each opening, and the sort columns alone cover 21 command ids, so the cost multiplies where the user is waiting.

Take a Copy command with id 57634, a non-null icon, no check mark and the enabled state. Today the menu gets one event for the insertion, one for `setData` and one for `setIcon`, so at least three. `setCheckable(false)` and `setEnabled(true)` match a new action's defaults and send nothing. A command that is checkable, checked and disabled adds three more, which makes at least six. If the item is completed before it is inserted, both commands cost the menu exactly one event, the insertion itself. The setters still run, but a detached action has no menu to notify.

I put the configuration into a small helper beside `TrimSeparators` that returns a finished, detached copy, and the loop only inserts the result. Reordering the calls inside the loop would also work, but the helper keeps the rule in one place: nobody can slip a setter in after the insertion without noticing. Blocking updates or signals on the menu is no substitute, because these notifications are events sent directly to the widget. Keeping the copies between openings would need invalidation whenever a shared action changes, which is far more machinery than this problem deserves.

Ownership needs care. `addAction(text)` creates the action with the menu as its parent, whereas `addAction(QAction*)` takes no ownership. The helper therefore passes the current menu as the parent, so the item is still deleted with its menu or submenu, including a submenu that is discarded. `setCheckable` has to stay ahead of `setChecked`, since a check on an action that is not checkable has no effect. The icon can go through the constructor, and reading it once also serves the null test for `setIconVisibleInMenu`. The text is composed before this point, so labels and shown keys are unaffected, and both counters still rise once per inserted item.

A test should compare a copied item with its source: the id in `data()`, the text, the icon, and the checkable, checked and enabled states, with one source that is checked and disabled. To pin down the saving, an event filter on the top menu can count events during the build. It should see one `ActionAdded` for each command placed directly in that menu and no `ActionChanged` for those items.

@@ -100,6 +100,23 @@
 
 namespace {
 
+// A copy of the shared action with the given text. `owner` is the menu that deletes it, but the
+// copy is not in that menu yet: once an action is in a menu, each setter that changes it sends
+// the menu an event. Finished first and added afterwards, it costs the menu a single one.
+QAction* MakeMenuItem(const QAction& source, const QString& text, int id, QMenu* owner)
+{
+    const QIcon icon = source.icon();
+    QAction* item = new QAction(icon, text, owner);
+    // The chosen command is read from this id, since the copy isn't connected to the
+    // shared action.
+    item->setData(id);
+    item->setIconVisibleInMenu(!icon.isNull());
+    item->setCheckable(source.isCheckable());
+    item->setChecked(source.isChecked());
+    item->setEnabled(source.isEnabled());
+    return item;
+}
+
 // Removes leading, trailing and doubled separators. The loop runs over a copy of the action list,
 // so removing from the menu doesn't disturb it.
 void TrimSeparators(QMenu& menu)
@@ -160,15 +177,7 @@
                 keys = source->shortcut().toString(QKeySequence::NativeText);
             if (!keys.isEmpty())
                 text += QLatin1Char('\t') + keys;
-            QAction* item = current->addAction(text);
-            // The chosen command is read from this id, since the copy isn't connected to the
-            // shared action.
-            item->setData(entry.id);
-            item->setIcon(source->icon());
-            item->setIconVisibleInMenu(!source->icon().isNull());
-            item->setCheckable(source->isCheckable());
-            item->setChecked(source->isChecked());
-            item->setEnabled(source->isEnabled());
+            current->addAction(MakeMenuItem(*source, text, entry.id, current));
             ++added;
             ++inSubmenu;
         }
